The random-keys end-to-end test always starts from the same fixed seeds, and when one of its checks fails, the message does not say which keys the program was sent. That makes a crash or hang hard to chase, and other key sequences cannot be tried without changing the source. Let QUILLORY_KEYS_SEED choose the starting seed, with today's sequences as the default. When a check fails after the random keys, the message should also give the seed to use again, the number of rounds sent, and readable keys from around the point where output was last seen.

The loop seeds its generator with `1000 + i`, sends `random_input(rng, 20)` straight to the program, and drains output for up to 30 ms. The string passed to `send` is a temporary, so once the call returns nothing in the test knows which keys went out. The final check, for instance, reports only that the data files are damaged and for which item. Anyone who sees it has to work out the seed from the source and regenerate the input by hand.

The fixed seed is a good default, because every run starts the same sequences. It also means that the test never explores any others. I want the starting seed to come from the environment, with 1000 when QUILLORY_KEYS_SEED is unset or empty. For `i` equal to 2, the present lines seed with 1002, and so do the new ones without the variable. With QUILLORY_KEYS_SEED=5000 that item gets 5002. An environment variable suits this better than a command-line flag, since gtest owns the arguments here and a flag would probably need a `main` of our own.

A random seed on every run would explore more, but it would also make an ordinary test run unpredictable, so I keep exploration as something a person asks for. The value goes through `std::stoul`, so a word such as "abc" throws and the test fails, where `strtoul` would quietly give seed 0. `std::stoul` still accepts trailing characters, so "12x" counts as 12. I can live with that, because the failure message prints the number that was really used.

For the keys themselves, the loop keeps each round in a vector. The simplest report would be the last round sent, but that can mislead. If the program dies early, `still_running` probably still succeeds for a process that has ended and has not been waited for, so the loop may go on sending keys to nobody until its two seconds are over. The last round would then have nothing to do with the crash. So I compare `p.output().size()` before and after each round and remember the last round during which output grew.

The message then shows that round and the one after it. The first is the last sign of life, and the second is the first input that drew no visible reaction, so a hang or crash most likely starts in one of the two. This is a hint and not proof: output caused by one round can arrive while the next is being drained, and a healthy program may ignore some keys silently. If no round brought output, the number is 0 and only round 1 is shown. If the last round sent was also answered, there is no following round to show, so the bound on `rounds.size()` matters.

Raw bytes cannot go into a failure message, because escape sequences would act on the terminal of whoever reads it. Printable ASCII therefore stays as it is, and every other byte becomes `\x` with two hex digits. The PgUp sequence reads as `\x1b[5~` and a carriage return as `\x0d`. A backslash is escaped as well, as `\x5c`, so a typed backslash cannot be mistaken for the start of an escape.

I attach all this with `SCOPED_TRACE` directly after the loop, instead of extending the text of each check. The trace lasts until the end of the loop body for that item, so it covers the redraw check as well as the data-file check, and any check written there later gets it for free. It has to come after the loop because its text is built once, when the statement runs. The same seed repeats the same sequence of rounds, but the clock still decides how many are sent, which is why the message also gives the round count.

The existing test shows this text only when it fails, so a mistake in it would go unnoticed until it was needed. A small separate test should pin it down without starting the program. One case converts a mix of a letter, a carriage return, an escape sequence, a backslash and an accented letter. The other builds the message for four rounds with output last seen after round 2, and expects rounds 2 and 3 and no others.

@@ -2,8 +2,11 @@
 // hang, and the data files must open cleanly afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/pty.h"
@@ -14,6 +17,36 @@
 using namespace std::chrono_literals;
 using test::PtyProgram;
 using test::TempDir;
+
+// The seed the menu items count from: QUILLORY_KEYS_SEED, to send the keys of a failed run
+// again or to try others, else always the same. A value that is no number fails the test.
+unsigned first_seed() {
+  const char* value = std::getenv("QUILLORY_KEYS_SEED");
+  return value && *value ? unsigned(std::stoul(value)) : 1000;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, the rest (and the
+// backslash) as \xNN.
+std::string keys_as_text(const std::string& bytes) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += char(c);
+    else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
+}
+
+// What a failed check adds: how to send the keys again, and the keys of the last round that
+// brought output (`answered`, from 1; 0 for none) and of the round after it.
+std::string replay_hint(unsigned seed, const std::vector<std::string>& rounds, size_t answered) {
+  std::string out = "QUILLORY_KEYS_SEED=" + std::to_string(seed) + " sends these keys again; " +
+                    std::to_string(rounds.size()) + " rounds sent, output last seen after round " +
+                    std::to_string(answered);
+  for (size_t n = answered > 0 ? answered : 1; n <= answered + 1 && n <= rounds.size(); ++n)
+    out += "\nround " + std::to_string(n) + ": " + keys_as_text(rounds[n - 1]);
+  return out;
+}
 
 // Keys a person (or a cat on the keyboard) might send, and plain noise.
 std::string random_input(std::mt19937& rng, size_t pieces) {
@@ -42,12 +75,19 @@
     PtyProgram p(QUILLORY_BIN, dir.path());
     ASSERT_TRUE(p.wait_for("(Esc to Quit)"));
     p.send(std::string(1, items[i]) + "\r");
-    std::mt19937 rng(1000 + i);
+    const unsigned seed = first_seed();
+    std::mt19937 rng(seed + unsigned(i));
+    std::vector<std::string> rounds;
+    size_t answered = 0;  // the last round, from 1, that brought output
     auto end = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < end && still_running(p)) {
-      p.send(random_input(rng, 20));
+      rounds.push_back(random_input(rng, 20));
+      size_t before = p.output().size();
+      p.send(rounds.back());
       p.wait_for("\x01never\x01", 30ms);  // drain the output while time passes
+      if (p.output().size() > before) answered = rounds.size();
     }
+    SCOPED_TRACE(replay_hint(seed, rounds, answered));
     if (still_running(p)) {
       // Alive and waiting for keys: a resize must be answered with a redraw.
       size_t before = p.output().size();
@@ -66,5 +106,12 @@
   }
 }
 
+TEST(HostileTerminal, FailureMessageGivesTheSeedAndTheLastKeys) {
+  EXPECT_EQ(keys_as_text("a\r\x1b[5~\\\xc3\xa9"), "a\\x0d\\x1b[5~\\x5c\\xc3\\xa9");
+  EXPECT_EQ(replay_hint(1000, {"a", "\t", "b", "c"}, 2),
+            "QUILLORY_KEYS_SEED=1000 sends these keys again; 4 rounds sent, output last seen "
+            "after round 2\nround 2: \\x09\nround 3: b");
+}
+
 }  // namespace
 }  // namespace q
